Give feedback while the contours are being redrawn in bulk. Today DrawUselessContours and DrawUsefulContours go through the whole contour table without reporting progress to the host, so on a large artwork the main window's gauge says nothing about how far the redraw has got. Each of the two should move the gauge from zero to full as it works through the table, counting the contours it skips as well. The gauge should not be repainted for every contour of a big table, and an empty table should leave it alone. What gets drawn must stay the same.

DrawUselessContours and DrawUsefulContours both loop over ws.Table, draw the contours that concern them, and call host.RefreshView(View::Engraving) after the loop. Neither loop tells the host how many contours are behind it or still to come. The work grows with the size of the table, so a large artwork leaves the user watching a redraw with no idea of its length.

The host interface already has what is needed. Host::ShowProgress takes a value and a maximum and is described as the progress of a long run, shown on the main window's gauge. Its default implementation does nothing, and NullHost inherits that, so headless runs are unaffected. Both functions already receive the host, so neither signature has to change and the callers in thickening, verification and simulation compile as they are.

The unit I choose is the contour's position in the table, out of ContourCount(). Counting only the contours that will be drawn would need a first pass over the table, and its total could go stale, because window events run while a contour is drawn and may change the table. Weighting by PointCount would follow the drawing time more closely, but it needs the same extra pass, and it would still have to give pads a weight of their own. A position in the table is cheap and never runs backwards while the table keeps its size.

Reporting every contour would be wasteful, since each report probably repaints the gauge. I therefore keep the last whole percentage and call ShowProgress only when it changes. That state belongs to one run of one drawer, so a small class local to this source file, DrawingProgress, suits it better than a static variable or two copies of the same arithmetic. Its last percentage starts at -1, so the first report, at 0 percent, always goes out and resets a gauge left full by earlier work.

Where the report sits in the loop matters. DrawUsefulContours uses continue for useless contours, so a report at the bottom of the body would miss them. At the top, the index i is exactly the number of contours already handled, and it is always below the current count because the loop condition has just been checked. It also comes before the reference c is taken from the table, so no host call falls between taking c and testing it. One more report after the loop, with the count as both value and maximum, brings the gauge to full.

Take a table of three contours. At present either function makes no ShowProgress call at all. With the reports in place the host receives (0, 3), (1, 3), (2, 3) and (3, 3), for 0, 33, 66 and 100 percent, whichever of the three are useless. With 1000 contours, positions 10 to 19 all give 1 percent and only 10 is reported, so the whole run makes 101 calls instead of 1001. The product is computed as long long, so multiplying by 100 cannot overflow for a very large table.

An empty table has no percentage, so a count of zero returns before the division and the gauge keeps its previous value. The loops themselves do not test a stop flag, so they still reach the end of the table and the gauge still ends full; it measures contours handled, not contours drawn completely. A caller that runs both drawers in succession, as verification does, sees the gauge go from zero to full twice. It remains to be checked that no caller relies on the gauge keeping its own last value across these calls.

The drawing calls, their order and the closing RefreshView stay as they are, and the last report comes before that refresh. A test should use a host that records ShowProgress. It should pin the four calls for a three-contour table that mixes useless contours, tracks and pads, the absence of calls for an empty table, and the 101 calls for 1000 contours. It should also compare the engraving bitmap with one drawn through NullHost. The comment at the head of the file describes how the bulk drawers treat the view, so it should mention the gauge too.

@@ -3,13 +3,40 @@
  * contours for the verification panel. Each pixel goes through PlotPixel, which turns path y into
  * a row and clips. DrawContour pumps host events at each step, so StopRequest can end a walk
  * partway through. The bulk drawers pass no animation or refresh and show the engraving view once
- * at the end.
+ * at the end. They also move the host's progress gauge as they go through the table, each time the
+ * whole percentage of contours handled changes.
  */
 #include "core/artwork/contour_drawing.h"
 
 #include "core/artwork/path_text.h"
 
 namespace pistora {
+
+namespace {
+
+// Moves the host's gauge while a bulk drawer goes through the contour table. The gauge is moved
+// only when the whole percentage changes, not for every contour.
+class DrawingProgress {
+ public:
+  explicit DrawingProgress(Host& host) : host_(host) {}
+
+  // Takes the number of contours already handled and the present size of the table. The size is
+  // passed each time: window events run while a contour is drawn and may change the table.
+  void Show(int handled, int count) {
+    if (count <= 0) return;
+    // With 1000 contours, 10 to 19 handled are all 1 percent, and only 10 is shown.
+    const int percent = static_cast<int>(100LL * handled / count);
+    if (percent == last_percent_) return;
+    last_percent_ = percent;
+    host_.ShowProgress(handled, count);
+  }
+
+ private:
+  Host& host_;
+  int last_percent_ = -1;  // no percentage yet, so the first call is always shown
+};
+
+}  // namespace
 
 void PlotPixel(Workspace& ws, int x, int y, Rgb colour, int target) {
   Bitmap* bitmap = target == kTargetArtwork     ? &ws.ArtworkBitmap
@@ -66,14 +93,20 @@
 }
 
 void DrawUselessContours(Workspace& ws, Host& host) {
+  DrawingProgress progress(host);
   for (int i = 0; i < ws.Table.ContourCount(); ++i) {
+    progress.Show(i, ws.Table.ContourCount());
     if (ws.Table[i].IsUseless) DrawContour(ws, host, i, kYellow, false, kTargetEngraving);
   }
+  progress.Show(ws.Table.ContourCount(), ws.Table.ContourCount());
   host.RefreshView(View::Engraving);
 }
 
 void DrawUsefulContours(Workspace& ws, Host& host, bool with_drill_marks, int hole_size) {
+  DrawingProgress progress(host);
   for (int i = 0; i < ws.Table.ContourCount(); ++i) {
+    // Shown before the useless contours are skipped, so that they count as handled too.
+    progress.Show(i, ws.Table.ContourCount());
     const Contour& c = ws.Table[i];
     if (c.IsUseless) continue;
     if (!c.IsPad) {
@@ -82,6 +115,7 @@
       DrawDrillMark(ws, c, hole_size);
     }
   }
+  progress.Show(ws.Table.ContourCount(), ws.Table.ContourCount());
   host.RefreshView(View::Engraving);
 }
 
